The command-line test checks `--data-dir`, `--content-dir` and `--locale` with a valid value in only one of their two documented spellings, so a break in the other spelling would go unnoticed. Each flag should be checked in both spellings, with values that prove it took effect.

The test says that flags are accepted both as "--flag=value" and as two arguments, and its first argument list mixes the two. Mixing means that each flag appears with a good value in one form only: `--data-dir` is followed by a separate `data.c_str()`, while `--locale=pt_BR` and the string in `contentFlag` are joined. The platform header documents both spellings for all three flags, so half of that contract has no successful case behind it.

I want a second parse that gives each flag its opposite form. Turning the first list around would only move the gap, and a separate test would repeat the temp folder setup and the resets. The end of this test is a good spot, because the data folder, content root and locale resets that follow already cover whatever the extra call sets. The comment above the first list should also point to the second one, so that nobody reads the mix as the whole coverage.

The values have to differ from the earlier ones, otherwise a flag that is ignored would pass on leftover state. Take `--locale fi_FI` as two arguments: the device locale is "pt_BR" just before, so the check for "fi_FI" holds only if the new value is applied. Likewise, `--data-dir=` joined to a folder ending in "other-data" must move `DataFolder()` away from the first folder. Under the present lines, a parser that stopped accepting either of these forms with a good value would probably still pass this test.

The two-argument form can also go wrong by consuming too much or too little. I put a plain word, "level4", directly after the locale value and expect the remaining arguments to be exactly "veloran" and "level4". A value left behind or a word swallowed then fails the comparison. The log already holds one error from the malformed call, so I clear it first and expect a count of 0, which pins down that valid flags raise no complaint.

@@ -132,7 +132,7 @@
     const std::string data = dir / "data";
     const std::string content = dir / "content";
     // Flags are accepted both as "--flag=value" and as two arguments; the list below mixes the
-    // two.
+    // two, and `swapped` further down gives each flag its other form.
     const std::string contentFlag = "--content-dir=" + content;
     // The last flag has no value.
     const char* args[] = {"veloran", "--data-dir",        data.c_str(), "--locale=pt_BR",
@@ -153,6 +153,21 @@
     Platform::ParseCommandLine(3, bad);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(Locale::Device().languageRegion, "pt_BR");  // unchanged
+
+    // The values differ from those set above, so a form that is ignored leaves the old value
+    // behind and fails. "level4" follows a value directly and must not be taken along with it.
+    const std::string otherData = dir / "other-data";
+    const std::string otherContent = dir / "other-content";
+    const std::string dataFlag = "--data-dir=" + otherData;
+    const char* swapped[] = {"veloran",  dataFlag.c_str(), "--content-dir", otherContent.c_str(),
+                             "--locale", "fi_FI",          "level4"};
+    log.Clear();
+    rest = Platform::ParseCommandLine(7, swapped);
+    EXPECT_EQ(rest, (std::vector<std::string>{"veloran", "level4"}));
+    EXPECT_EQ(Platform::DataFolder(), otherData);
+    EXPECT_EQ(Resources::ContentRoot(), otherContent);
+    EXPECT_EQ(Locale::Device().languageRegion, "fi_FI");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
     Platform::SetDataFolder("");
     Resources::SetContentRoot("");
